Binding the libarchive functions relies on careful typing. Every function is written twice, once as the exported symbol and once as the Functions member it fills, and a mismatch between two functions of the same type compiles. A member that nobody binds also compiles, stays nullptr and crashes on its first call while a package is unpacked. Both mistakes should stop the build. The symbols looked up and their order must stay as they are.

Today load returns a vector of 26 bind calls, and each call carries the same identifier twice: once in a string literal and once after `f.`. The compiler checks only the second. The string is opaque to it, so the agreement between the two depends on whoever types the line. Nothing ties the length of that list to the Functions struct either, and its members default to nullptr.

Two slips show the consequence. If someone writes `bind(handle, "archive_write_free", f.archive_read_free)`, it compiles, because both functions take a `struct archive*` and return int, and the symbol exists in the library. The lookup then succeeds and the table holds the wrong function. If someone adds a 27th member to Functions and forgets its bind, load has no lookup that could fail for it, so it probably still reports success. The updater, which gets its table through library(), would then call a null pointer when it reaches that function.

I want each name written once, with both the string and the member derived from it. C++ as used here has no reflection over struct members, so the preprocessor is the plain way to turn an identifier into its own spelling. FRAMEWORK_ARCHIVE_FUNCTIONS holds the names, and FRAMEWORK_ARCHIVE_BIND expands each into `bind(handle, #name, f.name),`. For archive_read_free this yields exactly the call that is there now. A table of strings beside a table of member pointers would avoid macros, but it would keep the two spellings and the chance to mismatch them. A null check after loading would find a forgotten member only at run time, and it would need a new error text that callers do not expect.

The same list also serves for the completeness check. I expand it into the enumerators of an enum class that ends in COUNT, so COUNT is the number of names listed. A static_assert compares the size of Functions with COUNT times the size of one member. With 26 members of 8 bytes on a 64-bit build, both sides are 208. An unlisted 27th member makes the struct 216 bytes and the build fails. An enum is better than adding up ones, because a name listed twice is a redefined enumerator and therefore an error, so a duplicate cannot hide an omission. A listed name without a member already fails at `f.name`. The size comparison assumes that Functions holds nothing but function pointers of one size, which is true of the struct and of the platforms libarchive.so.13 is loaded on.

Order matters as well. When a library lacks several functions, the error probably names the first failed lookup, so I keep the names in their present sequence. The expansion ends in a comma, which a braced initializer list accepts. The macros carry the FRAMEWORK_ARCHIVE_ prefix because `<archive.h>` defines many macros starting with ARCHIVE_.

The new guarantees are compile-time ones, so building the file is their test. At run time, a test should pin down that load(LIBRARY_FILE) leaves no member null, and that a library without these symbols still gives the "has no function" message with archive_read_new as the name, if the first failure is indeed the one reported. The signatures of load and library stay the same, so callers have nothing to adapt.

@@ -1,14 +1,38 @@
 /*
  * Loads the libarchive shared library at run time and binds, into a Functions table, the functions
  * used to read gzip-compressed tar archives and write their entries to disk. load pairs each
- * exported symbol name with the member it fills. library loads LIBRARY_FILE once per process and
+ * exported symbol name with the member it fills, both taken from one list that has to cover the
+ * whole table. library loads LIBRARY_FILE once per process and
  * hands every caller either a reference to that one table or the load error.
  */
 #include "framework/archive_library.hpp"
 
 #include "support/loaded_library.hpp"
 
+// Every member of Functions, once, in the order of the lookups: X(name) is expanded for each. The
+// member and the exported symbol share the name, so neither can be paired with another's.
+#define FRAMEWORK_ARCHIVE_FUNCTIONS(X)                                                     \
+    X(archive_read_new) X(archive_read_free) X(archive_read_support_filter_gzip)           \
+    X(archive_read_support_format_tar) X(archive_read_open_fd) X(archive_read_next_header) \
+    X(archive_read_data_block) X(archive_write_disk_new) X(archive_write_disk_set_options) \
+    X(archive_write_header) X(archive_write_data_block) X(archive_write_finish_entry)      \
+    X(archive_write_close) X(archive_write_free) X(archive_error_string) X(archive_errno)  \
+    X(archive_entry_pathname) X(archive_entry_set_pathname) X(archive_entry_hardlink)      \
+    X(archive_entry_set_hardlink) X(archive_entry_symlink) X(archive_entry_filetype)       \
+    X(archive_entry_size) X(archive_entry_size_is_set) X(archive_entry_perm)               \
+    X(archive_entry_set_perm)
+#define FRAMEWORK_ARCHIVE_ENUMERATOR(name) name,
+#define FRAMEWORK_ARCHIVE_BIND(name) bind(handle, #name, f.name),
+
 namespace framework::archive_library {
+
+namespace {
+// COUNT is the number of names listed; a name listed twice does not compile.
+enum class Listed { FRAMEWORK_ARCHIVE_FUNCTIONS(FRAMEWORK_ARCHIVE_ENUMERATOR) COUNT };
+static_assert(sizeof(Functions) ==
+                  static_cast<std::size_t>(Listed::COUNT) * sizeof(Functions::archive_read_new),
+              "FRAMEWORK_ARCHIVE_FUNCTIONS must list every member of Functions");
+}  // namespace
 
 std::expected<Functions, std::string> load(const char* file) {
     // Each bind names one exported symbol and the Functions member it fills. The whole list is
@@ -16,32 +40,7 @@
     return support::loaded_library::load<Functions>(file, [](void* handle, Functions& f) {
         using support::loaded_library::bind;
         return std::vector<support::loaded_library::Lookup>{
-            bind(handle, "archive_read_new", f.archive_read_new),
-            bind(handle, "archive_read_free", f.archive_read_free),
-            bind(handle, "archive_read_support_filter_gzip", f.archive_read_support_filter_gzip),
-            bind(handle, "archive_read_support_format_tar", f.archive_read_support_format_tar),
-            bind(handle, "archive_read_open_fd", f.archive_read_open_fd),
-            bind(handle, "archive_read_next_header", f.archive_read_next_header),
-            bind(handle, "archive_read_data_block", f.archive_read_data_block),
-            bind(handle, "archive_write_disk_new", f.archive_write_disk_new),
-            bind(handle, "archive_write_disk_set_options", f.archive_write_disk_set_options),
-            bind(handle, "archive_write_header", f.archive_write_header),
-            bind(handle, "archive_write_data_block", f.archive_write_data_block),
-            bind(handle, "archive_write_finish_entry", f.archive_write_finish_entry),
-            bind(handle, "archive_write_close", f.archive_write_close),
-            bind(handle, "archive_write_free", f.archive_write_free),
-            bind(handle, "archive_error_string", f.archive_error_string),
-            bind(handle, "archive_errno", f.archive_errno),
-            bind(handle, "archive_entry_pathname", f.archive_entry_pathname),
-            bind(handle, "archive_entry_set_pathname", f.archive_entry_set_pathname),
-            bind(handle, "archive_entry_hardlink", f.archive_entry_hardlink),
-            bind(handle, "archive_entry_set_hardlink", f.archive_entry_set_hardlink),
-            bind(handle, "archive_entry_symlink", f.archive_entry_symlink),
-            bind(handle, "archive_entry_filetype", f.archive_entry_filetype),
-            bind(handle, "archive_entry_size", f.archive_entry_size),
-            bind(handle, "archive_entry_size_is_set", f.archive_entry_size_is_set),
-            bind(handle, "archive_entry_perm", f.archive_entry_perm),
-            bind(handle, "archive_entry_set_perm", f.archive_entry_set_perm),
+            FRAMEWORK_ARCHIVE_FUNCTIONS(FRAMEWORK_ARCHIVE_BIND)
         };
     });
 }
